A member call on a local object can only reach methods registered under their own name. A class may register a SST_CallMemberFunction symbol to answer member names it has no method for, but a local call ignores it and returns nil. Classes whose members are decided at run time therefore cannot be used through local calls.

When no method matches, a local call should run that symbol, whether the class has its own or inherits one. The symbol must always get the requested member name under key 0. One registered on the root class should not count. Calls that find a method must behave as they do now.

The local branch of CallMemberA asks the object's ScriptInfo for a symbol with the requested name and the kind SSF_METHOD. If FindSymbol returns null, the function returns an empty ScriptVal immediately. Nothing else about the class is consulted, so a class has no way to answer a name that it did not register as a method.

The script system already has an id for this purpose. SST_CallMemberFunction is one of the special symbol ids, and the remote branch just above sends exactly that id as its command. A class can register a symbol under it, since ScriptSymbol accepts special ids and FindSymbol finds them along the class chain. A proxy class, or a class built at run time, is the natural user. What is missing is only that a local call falls back to this symbol.

I want the fallback to come second. The lookup by name stays first, so a class that has both a method Go and a catch-all symbol still runs Go directly. Trying the special symbol first would let it intercept calls that work today and would change their results. The choice fits in a small FindMember function that returns one symbol, and the call itself then needs only one path.

The root class needs care. Lookups walk from a class to its bases and end at the root, whose members every object answers. If the root has a SST_CallMemberFunction symbol, it is probably the general dispatcher, and using it would send every unknown name on every object there. In the worst case that handler makes a member call on the same object and never finishes. I therefore compare the symbol's m_Owner with g_RootScriptInfo and ignore a match. A symbol inherited from any other base still counts, because some class on that chain chose it.

Key 0 is the other point where the two kinds of symbol differ. Today the name goes into the copied list only when the caller has left key 0 free, and for an ordinary method that is right, because the method already knows which member it is. The catch-all symbol learns the member from key 0 alone. If a caller's own value stayed there, the handler would act on the wrong name. So for that symbol the name always replaces whatever is under key 0 in the copy, while ordinary methods keep the present rule.

There is also the case where the prepared argument value is neither a table nor args. A named method is called even then, and I keep that. The catch-all symbol could not be told the name, and a result would have nowhere to go, so the call returns nil without running it. That is also the answer such a call gets today when no method matches.

Take an object whose class has a method Go and a catch-all handler that returns 7 for the name Stop. CallMember("Stop", 5) currently gets null from FindSymbol and returns nil. With the fallback, the handler receives a list with "Stop" under key 0 and 5 under key 1, and the caller gets 7. CallMember("Go", 5) finds the method in both cases and gives the same result. If a caller prepares args with "x" under key 0 and calls Stop, the handler sees "Stop", the caller's args still hold "x", and a call to Go with the same args still shows "x" to the method.

The rest of the call does not need to differ between the two kinds. The list is still a copy bound to the connection of args, so args stay as they are, and the first result is still read from key -1. ScriptSymbol::Call also honours the owner-thread flags of whichever symbol it runs, so a catch-all handler that must run on the owner thread gets the same treatment as a method. I move this sequence into CallLocalMember, next to RemoteCommand, which leaves the switch with one line for the local object case.

One consequence deserves attention. FindSymbol returns a restricted method only when AllowRestricted agrees, so without that agreement the name now goes on to the catch-all symbol if the class has one. The restricted method itself still does not run, and the handler decides what to answer. A class whose handler calls the same unknown name on its own object would recurse. Whether any existing handler does this still has to be checked.

A test should pin down that an unknown name reaches the class's own symbol and an inherited one, and that a real method wins over both. It should check that key 0 holds the requested name even when the caller filled it, and that the caller's args are unchanged afterwards. Two cases must still give nil: a class without such a symbol, and a class for which only the root has one.

@@ -1,5 +1,6 @@
 // Member calls and key access on values: local objects and tables here; remote objects go
-// through the connection layer's command sender.
+// through the connection layer's command sender. A class answers member names that it has no
+// method for with a SST_CallMemberFunction symbol.
 #include "script/core/ScriptArgs.h"
 #include "script/core/ScriptCall.h"
 #include "script/core/ScriptObject.h"
@@ -8,6 +9,17 @@
 
 namespace {
 std::atomic<ScriptRemoteCommander> s_RemoteCommander{nullptr};
+
+// The symbol that answers the member `name` for objects of the class info: the method of that
+// name or, when there is none, the SST_CallMemberFunction symbol of the class or of a base. The
+// root class's own does not count: every object has it, so it says nothing about the class.
+ScriptSymbol* FindMember(ScriptInfo* info, const char* name) {
+    if (!info || !name) return nullptr;
+    if (ScriptSymbol* method = info->FindSymbol(name, SSF_METHOD)) return method;
+    ScriptSymbol* catchAll = info->FindSymbol(nullptr, SST_CallMemberFunction);
+    if (!catchAll || catchAll->m_Owner == g_RootScriptInfo) return nullptr;
+    return catchAll;
+}
 
 // Sends a command to the object a remote object value refers to and returns the first result;
 // nil when no sender is installed or no reply came.
@@ -18,6 +30,27 @@
     ScriptVal reply = commander(remote, command, args);
     if (!reply.IsTable() && !reply.IsArgs()) return ScriptVal();
     return ScriptVal(reply.FindKeyConst(-1.0));
+}
+
+// Calls the member `name` of an object of this process and returns its first result; nil when
+// nothing in its class answers the name.
+ScriptVal CallLocalMember(ScriptObject* object, const char* name, const ScriptArgs& args) {
+    ScriptSymbol* member = FindMember(object ? object->GetScriptInfo() : nullptr, name);
+    if (!member) return ScriptVal();
+    // The call's own list: a copy of args bound to the same connection; args stays as it is.
+    ScriptArgs list;
+    static_cast<ScriptVal&>(list) = static_cast<const ScriptVal&>(args);
+    list.SetApp(args.GetApp());
+    const bool hasKeys = list.IsTable() || list.IsArgs();
+    const bool isCatchAll = member->Kind() == SST_CallMemberFunction;
+    // A catch-all symbol learns the member from key 0 alone: without keys it cannot be called.
+    if (isCatchAll && !hasKeys) return ScriptVal();
+    // Key 0 names the member, as on the wire and in the Lua binding, so that a method counts its
+    // arguments (NumArgs) alike on every path. A method leaves what the caller put there; for a
+    // catch-all symbol the name always replaces it.
+    if (hasKeys && (isCatchAll || !list.Exists(ScriptVal(0.0)))) list.FindKey(0.0) = name;
+    member->Call(object, list, false);
+    return ScriptVal(list.FindKeyConst(-1.0));
 }
 } // namespace
 
@@ -45,21 +78,8 @@
         else if (args.IsRemoteObject())
             args.SetKey(0.0, ScriptVal(name));
         return RemoteCommand(*this, SST_CallMemberFunction, args);
-    case SVT_LocalObject: {
-        ScriptObject* object = m_Data.object;
-        ScriptInfo* info = object ? object->GetScriptInfo() : nullptr;
-        ScriptSymbol* method = info && name ? info->FindSymbol(name, SSF_METHOD) : nullptr;
-        if (!method) return ScriptVal();
-        // The call's own list: a copy of args bound to the same connection; args stays as it is.
-        // Key 0 names the member unless the caller put something there, as on the wire and in
-        // the Lua binding, so that a method counts its arguments (NumArgs) alike on every path.
-        ScriptArgs list;
-        static_cast<ScriptVal&>(list) = static_cast<const ScriptVal&>(args);
-        list.SetApp(args.GetApp());
-        if ((list.IsTable() || list.IsArgs()) && !list.Exists(ScriptVal(0.0))) list.FindKey(0.0) = name;
-        method->Call(object, list, false);
-        return ScriptVal(list.FindKeyConst(-1.0));
-    }
+    case SVT_LocalObject:
+        return CallLocalMember(m_Data.object, name, args);
     default:
         return ScriptVal();
     }
